When a module answers every read but delivers a measured value that is infinite or NaN, the measuring step stores it as an ordinary float. An infinity then counts as a real measurement, and a NaN shows whatever error code its low bits happen to spell. Such float values should be stored as the unknown-error marker in both ordinary and XV records. Finite values and the returned bus code stay as they are.

Both read helpers hand their computed floats straight to `record.SetFloat`. In `ReadXvValues` that covers moisture, standard deviation, the error percentage, the TDR level, the C0 offset and the temperature; in `ReadProbeValues` it covers the one or two channel values. Only a moisture with `moistureIsMarker` set, and field 1 after a failed probe read, go through `SetErrorMarker`. So a value that is not finite although the bus transaction succeeded lands in the record unexamined.

The record format makes this worse than an odd number in a column. An error marker is a NaN bit pattern, 0x7F800000 plus a code, and readers take the code from the low 16 bits. Suppose `errorFraction` arrives as the NaN 0x7FC00009. Multiplying it by 100 normally keeps the payload, so the error field probably reads as "NaN(9)", which is the code for a module that did not answer, although it did. Infinity is 0x7F800000 exactly, which does not count as a marker. If `stats.moisture` is positive infinity, it is stored as a plain value, and the binary file may take it as a channel's maximum, since only NaNs are ignored when the extremes are updated.

The format already has a suitable answer: `kUnknownErrorCode`, which prints as "NaN(?)". I want a small file-local helper, `SetFiniteFloat`, that calls `SetFloat` for a finite value and `SetErrorMarker` with that code otherwise. With it, the infinite moisture becomes 0x7F80FFFF and the NaN error fraction prints as "NaN(?)", while an error fraction of 0.002 is still stored as 0.2. Replacing bad values with 0.0 would be simpler, but 0 looks like a genuine reading. Checking inside the statistics or the channel conversion would not help either, because those return plain floats, and a marker should be written as a bit pattern instead of being carried through arithmetic.

The check belongs at the point of storing, because that is after the multiplication by 100 and after the narrowing of `offset` to float, so a result that becomes infinite there is caught as well. A moisture that already has a marker keeps its specific code, since that branch comes first. On a record without TDC support the temperature field is missing, and `SetErrorMarker` does nothing for a missing field, just like `SetFloat`. The same holds for field 2 of a one-value record. I leave `firstError` and the probe helper's final `return 0` alone: the returned code describes failed reads, and here every read may have answered.

A test should feed block B an infinite sum with a non-zero n1 and expect the unknown-error marker in the moisture field with a bus error of 0. A second case should use a NaN temperature with a misleading payload, and a third a probe channel whose `fResolution` is infinite. Finite inputs next to them should pin that the neighbouring fields keep their normal values.

@@ -30,6 +30,17 @@
     if (first == 0) {
         const uint16_t code = LastBusError();
         first = code != 0 ? code : kUnknownErrorCode;
+    }
+}
+
+// Stores a measured float, or the unknown-error marker when it is infinite or NaN.
+void SetFiniteFloat(CMeasRecord& record, size_t field, float value) {
+    // The module answered, so there is no bus code to give. Stored as it is, an infinity would pass for
+    // a measurement, and a NaN for a marker with whatever code its low 16 bits hold.
+    if (std::isfinite(value)) {
+        record.SetFloat(field, value);
+    } else {
+        record.SetErrorMarker(field, kUnknownErrorCode);
     }
 }
 
@@ -107,10 +118,10 @@
     // channel 1 alone that is channel 1 (its files are titled "<serial>_2"), not the idle channel 0.
     const bool onlyChannel1 = record.FieldCount() == 2 && module.dwMeasChannels == 2;
     if (onlyChannel1) {
-        record.SetFloat(1, values[1]);
-    } else {
-        record.SetFloat(1, values[0]);
-        record.SetFloat(2, values[1]);
+        SetFiniteFloat(record, 1, values[1]);
+    } else {
+        SetFiniteFloat(record, 1, values[0]);
+        SetFiniteFloat(record, 2, values[1]);
     }
     return 0;
 }
@@ -205,18 +216,18 @@
     if (moistureIsMarker) {
         record.SetErrorMarker(kXvMoisture, moistureMarker);
     } else {
-        record.SetFloat(kXvMoisture, stats.moisture);
-    }
-    record.SetFloat(kXvStdDev, stats.stdDev);
+        SetFiniteFloat(record, kXvMoisture, stats.moisture);
+    }
+    SetFiniteFloat(record, kXvStdDev, stats.stdDev);
     // The error fraction is stored as a percentage: 0.002 becomes 0.2.
-    record.SetFloat(kXvError, errorFraction * 100.0f);
+    SetFiniteFloat(record, kXvError, errorFraction * 100.0f);
     record.SetWord(kXvN1, n1);
     record.SetWord(kXvN2, n2);
     record.SetWord(kXvDeltaN, deltaN);
-    record.SetFloat(kXvTdrLevel, tdrLevel);
-    record.SetFloat(kXvC0, static_cast<float>(offset));
+    SetFiniteFloat(record, kXvTdrLevel, tdrLevel);
+    SetFiniteFloat(record, kXvC0, static_cast<float>(offset));
     // The last three exist only with TDC support; without it these do nothing.
-    record.SetFloat(kXvTemperature, temperature);
+    SetFiniteFloat(record, kXvTemperature, temperature);
     record.SetWord(kXvMatId, matId);
     record.SetWord(kXvTempId, tempId);
     return firstError;
